The icon tests in TestHostileFiles leave the limits of IconFile loosely pinned. The oversized image they use takes about 2 MB against a limit of 524288 bytes, so a limit that drifted upwards could go unnoticed. Please cover files just past the limits on image count, stored bytes and side length, including an oversized image that follows a sound one. A language file with such a flag should be left out with the matching reason. The tests should also confirm that IconFile::images and IconFile::imageOfSize return nothing for a refused file. The existing cases must keep their expectations.

The icon rows check the wording of a refusal well, but they sit a long way from the limit. The row for stored size pads a 16x16 PNG with 2 << 20 zero bytes, which is 2097152, while its message names 524288 as the most an image may take. If the limit became 1 MB by mistake and the message kept its text, that row would still pass. IconFile.h sets the limits at 64 images, a side of 256 pixels and 512 * 1024 bytes, so the useful inputs are 65 images, a side of 257 and 524289 bytes.

The second gap is the position of the offending image. IconFile.h promises that a file beyond the bounds is refused whole and never decoded in part. The truncated row does fail on image 2, but only because the bytes run out. An image that lies fully inside the file and is too large, behind a sound first one, is the case that would expose a reader that returns the first image and then stops. The expected result is the refusal "its image 2 measures 257x257 pixels, more than 256x256" together with no images.

The present helper for a sound flag cannot build that file. soundFlag writes exactly two entries with literal sides 16 and 32 and a literal first offset of 38. I could copy it with other literals, but then two functions would hold the same directory arithmetic. I prefer a builder that takes the sides, with soundFlag calling it for 16 and 32. For those two sides the first offset is 6 + 16 * 2 = 38, and the second is 38 plus the size of the first PNG, so the bytes of the sound flag stay the same.

A directory entry holds each side in one byte, so 257 does not fit. A plain cast would store 1, which misdescribes the image. The format uses 0 for 256, so the builder writes 0 for any side of 256 or more. The real size then stands only in the PNG header. The refusal should come from that header, because the language rows and the icon rows expect the measured size in the text and not the directory's value.

For the stored size I pad a 16x16 PNG to exactly 524289 bytes. Today the nearest input is the PNG plus 2097152 bytes, refused with that sum in the message; the new input is refused with "its image 1 takes 524289 bytes, more than the 524288 an image may take". I leave out an accepted image of exactly 524288 bytes, because its result depends on how the decoder treats padding after the end of the PNG, and that still has to be checked. For the count, 65 entries sharing one 256x256 image give "it lists 65 images, more than the 64 an icon may hold".

The icons test calls IconFile::read and compares IconFile::icon with the expected count, but it does not ask IconFile::images or IconFile::imageOfSize. Both are documented to give nothing for refused bytes. I compare the size of images with the same expected count, and I require a null image from imageOfSize exactly when that count is 0. Asking for 32x32 is safe on rows that are read: when no image has that size, the function returns the first one, which is not null.

These calls decode accepted files again before the peak memory is compared with largestGrowthKb. Sixty-four images of 256x256 at four bytes a pixel take 16 MiB, and the results of the two extra calls are temporaries. The additional load should therefore stay well below a limit of 200 * 1024 KB, and it is right that these decodes count toward it.

For language files, the refusal by count is covered with 8000 entries, but the refusal by measured size is not. A flag with sides 16 and 257 should give "its flag cannot be shown: its image 2 measures 257x257 pixels, more than 256x256.", following the pattern of the row before it. One comment also has to change: the truncated row explains its offset through small.size(), a local variable of soundFlag that no longer exists, so it should simply say that the second image follows the first.

@@ -71,24 +71,34 @@
     return ico;
 }
 
-// A sound flag: a 16x16 and a 32x32 image.
-QByteArray soundFlag()
-{
-    const QByteArray small = png(16);
-    const QByteArray large = png(32);
+// An ICO holding one square image for each of `sides`, in that order, each with its own bytes.
+QByteArray iconOfSides(const QList<int> &sides)
+{
+    QList<QByteArray> images;
+    for (int side : sides)
+        images.append(png(side));
     QByteArray ico;
     QDataStream out(&ico, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // With two entries the directory ends at 6 + 2 × 16 = 38, where the 16×16 image starts. The
-    // 32×32 image follows it at 38 + small.size().
-    out << quint16(0) << quint16(1) << quint16(2);
-    out << quint8(16) << quint8(16) << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(small.size())
-        << quint32(38);
-    out << quint8(32) << quint8(32) << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(large.size())
-        << quint32(38 + small.size());
-    out.writeRawData(small.constData(), int(small.size()));
-    out.writeRawData(large.constData(), int(large.size()));
+    out << quint16(0) << quint16(1) << quint16(sides.size());
+    // The first image starts where the directory ends; each other one follows the image before it.
+    quint32 offset = quint32(6 + 16 * sides.size());
+    for (int i = 0; i < int(sides.size()); ++i) {
+        // An entry has one byte for a side, so 256 and anything larger is written as 0.
+        const quint8 side = sides.at(i) < 256 ? quint8(sides.at(i)) : quint8(0);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(images.at(i).size()) << offset;
+        offset += quint32(images.at(i).size());
+    }
+    for (const QByteArray &image : images)
+        out.writeRawData(image.constData(), int(image.size()));
     return ico;
+}
+
+// A sound flag: a 16x16 and a 32x32 image.
+QByteArray soundFlag()
+{
+    return iconOfSides({16, 32});
 }
 
 // A PNG whose header claims 65535x65535 pixels.
@@ -227,8 +237,17 @@
         << iconSharing(1, png(16) + QByteArray(2 << 20, '\0'))
         << QStringLiteral("its image 1 takes %1 bytes, more than the 524288 an image may take").arg(png(16).size() + (2 << 20))
         << 0;
+    // One step past each limit: an image, a byte, a pixel too many.
+    QTest::newRow("65 entries sharing one 256x256 image")
+        << iconSharing(65, png(256)) << QStringLiteral("it lists 65 images, more than the 64 an icon may hold") << 0;
+    QTest::newRow("an entry one byte too long")
+        << iconSharing(1, png(16).leftJustified(524289, '\0'))
+        << QStringLiteral("its image 1 takes 524289 bytes, more than the 524288 an image may take") << 0;
+    // The sound first image is not handed out either: the file is refused whole.
+    QTest::newRow("a 257x257 image after a sound one")
+        << iconOfSides({16, 257}) << QStringLiteral("its image 2 measures 257x257 pixels, more than 256x256") << 0;
     // Cutting ten bytes off the end cuts into the second image, which the directory still places
-    // at 38 + small.size() with its full length.
+    // right after the first one, with its full length.
     QTest::newRow("truncated") << flag.left(flag.size() - 10)
                                << QStringLiteral("it is cut short: its image 2 lies beyond its end") << 0;
     // Twenty bytes hold the 6-byte header and only 14 bytes of the first 16-byte entry, so the
@@ -248,6 +267,10 @@
 
     QCOMPARE(reading.refusal, refusal);
     QCOMPARE(reading.images.size(), images);
+    // The shorter ways to the images keep to the same refusals. Where no image measures 32×32,
+    // imageOfSize gives the first one, so it is null only for a refused file.
+    QCOMPARE(IconFile::images(bytes, "ico").size(), images);
+    QCOMPARE(IconFile::imageOfSize(bytes, QSize(32, 32), "ico").isNull(), images == 0);
     // IconFile::icon must give a null icon exactly when read yields no images. Its decoding counts
     // toward the same bound as read's.
     QCOMPARE(IconFile::icon(bytes).isNull(), images == 0);
@@ -264,6 +287,9 @@
     QTest::newRow("8,000 entries sharing one 256x256 image")
         << hex(iconSharing(8000, png(256)))
         << QStringLiteral("its flag cannot be shown: it lists 8000 images, more than the 64 an icon may hold.");
+    QTest::newRow("a 257x257 image after a sound one")
+        << hex(iconOfSides({16, 257}))
+        << QStringLiteral("its flag cannot be shown: its image 2 measures 257x257 pixels, more than 256x256.");
 }
 
 // Beside the language under test lies a sound one: it stays listed whatever the other holds.
